Only the first show of the grade picker comes up properly. When the same dialog is opened again, it stays at its old place even if the owner's window has moved, and the preselected grade can be scrolled out of view. Restoring the dialog after it was minimised throws away the row the user had moved to, so OK can return the wrong grade.

Each opening should centre the dialog over the owner's window, even when the owner is a widget inside that window, and show the preselected row. Restoring should keep the user's row and the dialog's place.

The dialog object is meant to be reused: the comment at the top says the list is filled on the first show only, while every show selects the row for SelectedGrade. So I have to ask what a second show needs beyond that selection. Three things go wrong once the first show is over, and all of them come from how showEvent and FormShow divide the work between the first show and the later ones.

The most serious one is in showEvent. It calls FormShow for every show event it receives. Qt delivers a show event not only when the program shows the dialog, but also when the window system restores a minimised window. That second kind is marked spontaneous, and showEvent does not look at the mark. FormShow then runs in the middle of the user's choice and sets the current row from SelectedGrade, which still holds the value from before the dialog was opened.

Suppose SelectedGrade is 5 and the table is long enough. GradeRowFor gives the 0-based row, so the dialog opens on row 4. The user moves to row 19, which is grade 20, minimises the dialog and restores it. Under the present lines the list jumps back to row 4, and confirming at that point probably hands back grade 5 instead of 20. With a spontaneous show ignored, row 19 stays current and grade 20 is what the user confirms.

The check belongs in showEvent and not in FormShow. FormShow is public, takes no event and is documented as the step that prepares the dialog for a show, so it cannot tell the two kinds apart and should keep doing its whole job when it is called directly. QDialog::showEvent still has to receive every event, so I call it first and return afterwards if the event is spontaneous. A dialog cannot be restored before the program has shown it once, so the first preparation is never skipped.

The second problem is the position. The centring code sits in the same block as the loop that fills the list, directly after adjustSize, so it runs on the first show only. Take an owner at left 100 with a width of 800 and a dialog 400 wide: the first show puts the dialog at x = 300. If the user then drags the owner to left 900 and opens the picker again, the dialog still appears at 300, away from the window it belongs to. Centring on every show gives 900 + 200 = 1100.

The cost is that a dialog the user has dragged aside comes back over its owner the next time it is opened. I accept that, because the existing code already states the intent to centre over the owner, and a position that depends on where an earlier showing ended is hard to predict. I considered moving the dialog only when the owner had moved, but that needs a remembered owner position, and the result would still depend on history. adjustSize stays with the filling, so a size the user has chosen survives, and the centring uses whatever size the dialog has at that moment.

The same centring lines have a related fault. They take frameGeometry of parentWidget directly, which is in screen coordinates only when the parent is a top-level window. For a panel inside a window, it is relative to the panel's own parent. A panel at left 20 with a width of 600, inside a window whose frame starts at 500 and is 800 wide, gives x = 20 + 100 = 120 for a dialog 400 wide. Going through window() gives 500 + 200 = 700, which is over the window the user is looking at. For a top-level owner, window() returns the owner itself, so the result there is the same as before.

The third problem is scrolling. When setCurrentRow changes the current row, the view scrolls to it. When the row is already current, nothing changes and the view does not scroll. The existing comment before the ListBoxClick call notes the same effect for the currentRowChanged signal. So a user who opens on row 4, turns the wheel down to the end of the list and cancels will find the list still scrolled to the end at the next opening, while row 4 is selected out of sight.

Calling scrollToItem on the current item after setCurrentRow closes that gap. I keep its default hint, which scrolls only as far as needed, so a row that is already visible does not move the list. Centring the row in the viewport would also work, but it would change how the first opening looks for no need. If the table is empty, there is no current item, so the scroll has to be skipped in that case; testing the pointer from currentItem does that.

I put the position calculation and the row selection into two small file-local functions. The header does not change, so new private members are not possible, and neither function needs anything from the dialog beyond its arguments. It also leaves FormShow as a short sequence: fill once, place, select, refresh the label and the button. The calls to ListBoxClick and setFocus stay as they are. The comment at the top has to change as well, because it names only the row selection as the work of every show.

A test should pin down each case separately. For the restore, it moves the current row, delivers a spontaneous show event and expects the row and the position to be unchanged. For the reopening, it closes the dialog, moves the owner, shows the dialog again and expects the position worked out from the owner's new frame, once with a top-level owner and once with a child widget as the owner. For the scrolling, it scrolls the list to the bottom between two shows with the same SelectedGrade and expects the current item's rectangle to lie inside the viewport.

It is also worth checking that an ordinary second show still selects the row for a SelectedGrade that the caller has changed in between, and that an empty table goes through FormShow without a current row. Callers need no change: they set SelectedGrade, show the dialog modally and read the value after OK, as before. What they will notice is the position on later openings, the position for an owner that is not itself a window, and a selection that survives minimising.

@@ -1,7 +1,9 @@
 /*
  * A modal picker that lists every grade of a grade table, one line per grade, and hands back the
  * number of the grade chosen. The constructor builds the widgets and wires their signals. The list
- * is filled on the first show only, while every show selects the row for SelectedGrade.
+ * is filled on the first show only. Every show by the program centres the dialog over its owner's
+ * window, selects the row for SelectedGrade and brings that row into view. A show that comes from
+ * the window system, when a minimised dialog is restored, leaves the place and the row alone.
  * ListBoxClick keeps the label and the OK button in step with the current row. bbOkClick serves
  * OK, a double-click and Enter in the list alike, storing row + 1 and accepting; cancel rejects
  * and leaves SelectedGrade as it was.
@@ -13,12 +15,36 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "ledger/EmployeeEdit.h"
 #include "ledger/ui/DialogFont.h"
 
 namespace ledger::ui {
+
+namespace {
+
+// The top left corner that centres a dialog of the given size over its owner's window.
+QPoint centredOver(const QWidget& owner, const QSize& size) {
+    // The owner may be a widget inside a window. Its own frameGeometry is then relative to its
+    // parent, while a dialog is moved in screen coordinates, which only the window's frame has.
+    const QRect o = owner.window()->frameGeometry();
+    // A window at left 100 and width 800, with a dialog 400 wide, puts the dialog at
+    // x = 100 + 200 = 300.
+    return QPoint(o.left() + (o.width() - size.width()) / 2,
+                  o.top() + (o.height() - size.height()) / 2);
+}
+
+// Makes a row the current one and brings it into view.
+void showRow(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    // setCurrentRow scrolls only when the current row changes. A row that was current already may
+    // have been scrolled away with the wheel. An empty list has no current item.
+    if (const QListWidgetItem* item = list.currentItem()) list.scrollToItem(item);
+}
+
+}  // namespace
 
 GradeTableDialog::GradeTableDialog(const GradeTable& table, QWidget* parent)
     : QDialog(parent), table_(table) {
@@ -65,6 +91,10 @@
 
 void GradeTableDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system sends a show event of its own when a minimised dialog is restored. The
+    // user is still choosing then, and SelectedGrade holds the grade from before the dialog was
+    // opened, so the current row must not be set from it again.
+    if (event->spontaneous()) return;
     FormShow();
 }
 
@@ -77,15 +107,11 @@
         for (int g = 1; g <= table_.Count; ++g)
             ListBox->addItem(QString::fromStdString(GradeListLine(table_.Grade(g))));
         adjustSize();
-        if (QWidget* owner = parentWidget()) {
-            const QRect o = owner->frameGeometry();
-            // Centres over the owner's frame: an owner at left 100 and width 800, with a dialog
-            // 400 wide, puts the dialog at x = 100 + 200 = 300.
-            move(o.left() + (o.width() - width()) / 2, o.top() + (o.height() - height()) / 2);
-        }
     }
+    // Placed on every show, since the owner's window may have moved after the last one.
+    if (const QWidget* owner = parentWidget()) move(centredOver(*owner, size()));
     // A stored grade beyond the table shows its last grade rather than none.
-    ListBox->setCurrentRow(GradeRowFor(SelectedGrade, ListBox->count()));
+    showRow(*ListBox, GradeRowFor(SelectedGrade, ListBox->count()));
     // Called directly, since setCurrentRow emits no currentRowChanged when the row stays the same.
     ListBoxClick();
     ListBox->setFocus();
